The upload tests for the master list cover one upload per case, from a clean cache folder, in 2024. An operator uploads repeatedly while the tables change, sometimes after a refusal, a lost connection or a run that left its temporary files behind. The suite should cover those situations. It should also cover another current year, the optional callbacks left unset, horses and entries unreadable together, and more kinds of unusable project id. The check on the cache folder must also notice a missing table, because today it accepts an empty folder. Existing checks stay.

The upload tests share a fixture that writes a small show into a cache folder and talks to a simulator of the service. Their weak point is that each one calls UploadMasterList a single time, on files that have just been written. That is the easiest moment for this code. In real use the upload is repeated during a show, and any state that survives between two calls is the most likely source of trouble. None of these tests would notice it.

The clean-up check has a gap of its own. ExpectOnlyTablesLeft walks through the cache folder and requires every entry to have the extension .DBF. If the folder holds RT, PF and VAPR, it passes. If an upload removed the PF table as well as its own files, the loop would see two .DBF files and still pass. With an empty folder the loop body never runs, so the check passes there too.

I therefore want the helper to compare the whole list of file names with the tables that should be there. The default is PF, RT and VAPR, and a test that removes a table passes the shorter list. For the folder without PF, the present check says nothing about which files remain, while the new one requires exactly the RT and VAPR files. Both lists are sorted first, because a directory iterator guarantees no order.

The new check also belongs in the tests that omit it today. The tests for unreadable riders, unreadable horses and the refused project id never look at the folder's contents as a whole. In the first and the last of these, no temporary file should be created at all. In the horses case the document still goes out, so both temporary files exist for a while and have to disappear again.

For repeated uploads, a test has to change a table between two calls. DbfWriter refuses to write over an existing file, so a small fixture function removes the table and writes it again through WriteTable. This needs the table's path in a second place, so I want one function that builds it from the folder and the table name. WriteTable then uses the same function, and the name cannot drift between writing and removing.

The second upload must send the tables as they are at that moment. After the first upload I replace the riders with a single row whose RPNR is 10007 and upload again. The stored file must then equal the text built from the current cache, contain that one rider with id 1, and still contain the four horses. I also compare it with the first stored file and require a difference, because otherwise the test could pass without the change of table mattering. The log must hold the start and done lines twice, and the byte counter must have grown.

Leftover files are a separate case. SendMasterList writes the project id plus .json and the fixed archive name into the cache folder, so a run that was killed can leave both there. The test puts 100000 bytes of filler under each name before uploading. That is far longer than the small show's document, so a writer that overwrote the start of the file without truncating it would leave a visible tail. The stored document must match exactly, and fewer than 100000 bytes may be counted as sent, which rules out the old archive going along.

The current year is the next fixed value. SourceOf always passes 2024, and the upload tests rely on that year, so an upload that ignored the context's currentYear in favour of a constant 2024 would go unnoticed. I give SourceOf a year parameter that defaults to 2024, which leaves its existing calls as they are. With 2030 in the context, the horse with year 0 and age 7 must be stored with bornYear 2023 instead of 2017. The horse with the year 2015 keeps it, and the two horses without a usable year or age still have no such member.

A refusal deserves more than an isolated test. The present one starts with nothing stored, so it can show that nothing appears, but not that an existing document survives. The new test uploads once, changes the riders, and then tries the wrong password. The stored file must still be the first one. With the right password the changed document must replace it. The complete log of six lines shows that the refusal leaves no trace in the later upload, and the red line in it is built by a helper that the existing refusal test can share.

The context documents repaintLog as optional, and ServiceAccess says the same of countSentBytes. The fixture fills in both, so an unguarded call to an empty std::function, which throws std::bad_function_call, would pass unnoticed. One test clears both and goes through a refusal and a success, because the repaint belongs to the refusal. The fixture's own counters must stay at 0, which confirms that the callbacks were really disconnected.

The existing transport test stops the simulator before anything has been sent and expects a count of 0. That cannot distinguish a count left alone from a count reset to 0. If an upload succeeds first, the counter holds a positive value, and it must have exactly that value after the failed attempt. The log must then hold four lines, the last of them the red error line.

Unreadable tables are tested at upload level only for the riders alone and for the horses alone. With the entries missing as well, the operator should get four messages, a class name and a text for each table, with the horses first. I check that the texts name PF.DBF and VAPR.DBF rather than comparing them whole, because the wording belongs to the table engine. The document still goes out with its two riders and two empty lists.

The project id test tries only ../DEMO1. IsPlainFileName promises to refuse any folder part and anything Windows does not accept in a name, so I would run the same checks over a backslash, a colon, a star, a question mark, a bar, angle brackets and quotes too. The host's records are cleared before each id, so that the expectation of exactly one log line holds for each of them. I leave out the empty id, since the documented contract does not settle it. Afterwards DEMO1 must upload normally, which shows that a refused id does not block the next attempt.

One alternative is to test the archive and file functions on their own with the same inputs. That would be quicker, but it would not show that the upload calls them in the right order and cleans up afterwards, and that is what matters here. The cost is that each added case starts another simulator process, which I accept for seven new cases. I expect no change to the program, because each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -34,6 +34,11 @@
 // The event number: it prefixes each table's file name and is the document's event value.
 constexpr char kVnr[] = "312405017";
 
+// The file of one of the event's tables in a folder; the table is given by its plain name ("RT").
+fs::path TablePath(const fs::path& folder, const std::string& table) {
+  return folder / (std::string(kVnr) + table + ".DBF");
+}
+
 // Fields missing from a row are filled in by ValuesInLayout using the demo schema's layout. Rows
 // whose index is in deleted are written with the deleted mark.
 void WriteTable(const fs::path& folder, const std::string& table, const std::vector<NamedRow>& rows,
@@ -43,7 +48,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     writer.AppendRecord(testsupport::ValuesInLayout(layout, rows[r]),
                         std::find(deleted.begin(), deleted.end(), r) != deleted.end());
-  writer.WriteFile(folder / (std::string(kVnr) + table + ".DBF"));
+  writer.WriteFile(TablePath(folder, table));
 }
 
 // Reads the whole file in binary so CR LF endings and high bytes come back unchanged.
@@ -119,9 +124,9 @@
       {3});
 }
 
-// The year 2024 turns an age into a birth year: year 0 and age 7 give 2024 - 7 = 2017.
-MasterListSource SourceOf(const fs::path& folder) {
-  return {folder, kVnr, "DEMO1", 2024};
+// The current year turns an age into a birth year: in 2024, year 0 and age 7 give 2024 - 7 = 2017.
+MasterListSource SourceOf(const fs::path& folder, int currentYear = 2024) {
+  return {folder, kVnr, "DEMO1", currentYear};
 }
 
 // The document's text in UTF-8, for the JSON parser.
@@ -358,10 +363,33 @@
     return res ? json::parse(res->body) : json();
   }
 
-  // Nothing but the tables stays in the cache folder.
-  void ExpectOnlyTablesLeft() {
+  // Exactly these tables are in the cache folder: no other file stays, and no table is lost.
+  void ExpectOnlyTablesLeft(const std::vector<std::string>& tables = {"PF", "RT", "VAPR"}) {
+    std::vector<std::string> expected;
+    for (const std::string& table : tables)
+      expected.push_back(TablePath(Cache(), table).filename().string());
+    std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(Cache()))
-      EXPECT_EQ(entry.path().extension(), ".DBF") << entry.path();
+      left.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+  }
+
+  // Gives a table in the cache new rows. The writer never replaces a file, so the old one goes first.
+  void ReplaceTable(const std::string& table, const std::vector<NamedRow>& rows) {
+    fs::remove(TablePath(Cache(), table));
+    WriteTable(Cache(), table, rows);
+  }
+
+  // The bytes the service must hold after an upload of the cache as it is now.
+  std::string ExpectedFile(int currentYear = 2024) const {
+    return MasterListFileText(BuildMasterList(SourceOf(Cache(), currentYear)));
+  }
+
+  // A failure's text as the log shows it.
+  static std::string RedLine(const std::string& text) {
+    return "<FONT COLOR=\"#ff0000\">" + text + "</FONT>";
   }
 
   testsupport::TempDir temp_;
@@ -398,9 +426,69 @@
   EXPECT_EQ(fields[2]["content_type"], "application/zip");
 
   // The service unpacked exactly the bytes of the document's file.
-  EXPECT_EQ(ReadFile(Stored()), MasterListFileText(BuildMasterList(SourceOf(Cache()))));
+  EXPECT_EQ(ReadFile(Stored()), ExpectedFile());
   // The byte count covers more than the archive part alone.
   EXPECT_GT(sentBytes_.Value(), static_cast<std::int32_t>(fields[2]["size"].get<int>()));
+  ExpectOnlyTablesLeft();
+}
+
+// The riders change between two uploads. The second one sends the tables as they are then, and its
+// document takes the place of the first.
+TEST_F(MasterListUploadTest, SecondUploadReplacesTheDocument) {
+  ASSERT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  const std::string first = ReadFile(Stored());
+  const std::int32_t sentByFirst = sentBytes_.Value();
+
+  ReplaceTable("RT", {{{"RPNR", "10007"}, {"NAME", "Nachgemeldet"}}});
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  const std::string second = ReadFile(Stored());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, ExpectedFile());
+  const json stored = Parsed(second);
+  ASSERT_EQ(stored["riders"].size(), 1u);
+  EXPECT_EQ(stored["riders"][0]["id"], 1);
+  EXPECT_EQ(stored["riders"][0]["idDE"], "10007");
+  EXPECT_EQ(stored["horses"].size(), 4u);
+
+  EXPECT_EQ(host_.Log(), (std::vector<std::string>{kMasterListStartLine, kMasterListDoneLine,
+                                                   kMasterListStartLine, kMasterListDoneLine}));
+  EXPECT_TRUE(host_.Messages().empty());
+  const json log = SimLog();
+  ASSERT_EQ(log.size(), 2u) << log.dump(1);
+  for (const json& request : log) {
+    EXPECT_EQ(request["path"], "/ajax/upd_masterlist.php");
+    EXPECT_EQ(request["reply"], "ok");
+  }
+  EXPECT_GT(sentBytes_.Value(), sentByFirst);
+  ExpectOnlyTablesLeft();
+}
+
+// A run that broke off can leave its document and its archive behind. Both are longer here than the
+// new ones, so old bytes that were not cut off would show.
+TEST_F(MasterListUploadTest, LeftoverFilesAreReplacedAndRemoved) {
+  const std::string leftover(100000, 'x');
+  ASSERT_TRUE(SaveBytes(Cache() / "DEMO1.json", leftover));
+  ASSERT_TRUE(SaveBytes(Cache() / kMasterListArchiveName, leftover));
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  EXPECT_EQ(host_.Log(), (std::vector<std::string>{kMasterListStartLine, kMasterListDoneLine}));
+  EXPECT_EQ(ReadFile(Stored()), ExpectedFile());
+  // The old archive alone would be more than this.
+  EXPECT_LT(sentBytes_.Value(), 100000);
+  ExpectOnlyTablesLeft();
+}
+
+// Ages count back from the year the context gives; a year in the table stays as it is.
+TEST_F(MasterListUploadTest, BirthYearsFollowTheYearOfTheContext) {
+  context_.currentYear = [] { return 2030; };
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  const std::string file = ReadFile(Stored());
+  EXPECT_EQ(file, ExpectedFile(2030));
+  const json stored = Parsed(file);
+  ASSERT_EQ(stored["horses"].size(), 4u);
+  EXPECT_EQ(stored["horses"][0]["bornYear"], "2023");  // year "0", age 7
+  EXPECT_EQ(stored["horses"][1]["bornYear"], "2015");
+  EXPECT_FALSE(stored["horses"][2].contains("bornYear"));  // no year
+  EXPECT_FALSE(stored["horses"][3].contains("bornYear"));  // year "0", no age
   ExpectOnlyTablesLeft();
 }
 
@@ -411,10 +499,47 @@
   EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Refused);
   const std::string reply = "Fehler: Das Upload-Passwort ist falsch.";
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{reply});
-  EXPECT_EQ(host_.Log(),
-            (std::vector<std::string>{kMasterListStartLine, "<FONT COLOR=\"#ff0000\">" + reply + "</FONT>"}));
+  EXPECT_EQ(host_.Log(), (std::vector<std::string>{kMasterListStartLine, RedLine(reply)}));
   EXPECT_EQ(repaints_, 1);
   EXPECT_FALSE(fs::exists(Stored()));
+  ExpectOnlyTablesLeft();
+}
+
+// A refused upload leaves the document of the one before in place, and does not hinder the next.
+TEST_F(MasterListUploadTest, RefusalKeepsTheStoredDocumentUntilTheNextUpload) {
+  ASSERT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  const std::string first = ReadFile(Stored());
+
+  ReplaceTable("RT", {{{"RPNR", "10007"}, {"NAME", "Nachgemeldet"}}});
+  context_.uploadPassword = "falsch";
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Refused);
+  EXPECT_EQ(ReadFile(Stored()), first);
+  ExpectOnlyTablesLeft();
+
+  context_.uploadPassword = "upload";
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  EXPECT_NE(ReadFile(Stored()), first);
+  EXPECT_EQ(ReadFile(Stored()), ExpectedFile());
+  EXPECT_EQ(host_.Log(),
+            (std::vector<std::string>{kMasterListStartLine, kMasterListDoneLine, kMasterListStartLine,
+                                      RedLine("Fehler: Das Upload-Passwort ist falsch."),
+                                      kMasterListStartLine, kMasterListDoneLine}));
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  ExpectOnlyTablesLeft();
+}
+
+// The repaint and the byte counter may both be left out, on a refusal as on a success.
+TEST_F(MasterListUploadTest, WorksWithoutTheOptionalCallbacks) {
+  context_.repaintLog = nullptr;
+  context_.access.countSentBytes = nullptr;
+  context_.uploadPassword = "falsch";
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Refused);
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  context_.uploadPassword = "upload";
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  EXPECT_EQ(ReadFile(Stored()), ExpectedFile());
+  EXPECT_EQ(repaints_, 0);
+  EXPECT_EQ(sentBytes_.Value(), 0);
   ExpectOnlyTablesLeft();
 }
 
@@ -430,38 +555,88 @@
   ExpectOnlyTablesLeft();
 }
 
+// When the connection is lost after an upload, the bytes counted until then stay as they are.
+TEST_F(MasterListUploadTest, TransportErrorAfterAnUploadKeepsTheCount) {
+  ASSERT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  const std::int32_t sentByFirst = sentBytes_.Value();
+  EXPECT_GT(sentByFirst, 0);
+  ASSERT_TRUE(sim_.Stop());
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::TransportError);
+  const std::vector<std::string> log = host_.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], kMasterListStartLine);
+  EXPECT_EQ(log[3].rfind("<FONT COLOR=\"#ff0000\">Fehler: ", 0), 0u) << log[3];
+  EXPECT_EQ(sentBytes_.Value(), sentByFirst);
+  ExpectOnlyTablesLeft();
+}
+
 // Without riders there is no document, so the upload ends before any log line, message or request.
 TEST_F(MasterListUploadTest, UnreadableRidersSendNothingSilently) {
-  fs::remove(Cache() / (std::string(kVnr) + "RT.DBF"));
+  fs::remove(TablePath(Cache(), "RT"));
   EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::NotSent);
   EXPECT_TRUE(host_.Log().empty());
   EXPECT_TRUE(host_.Messages().empty());
   EXPECT_TRUE(SimLog().empty());
+  EXPECT_FALSE(fs::exists(Stored()));
+  ExpectOnlyTablesLeft({"PF", "VAPR"});
 }
 
 // The unreadable horse table is reported as two messages, class name then message, and the
 // document still goes out with empty horses.
 TEST_F(MasterListUploadTest, UnreadableHorsesShowTheErrorAndSendTheRest) {
-  fs::remove(Cache() / (std::string(kVnr) + "PF.DBF"));
+  fs::remove(TablePath(Cache(), "PF"));
   EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
   const std::vector<std::string> messages = host_.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Exception class name = toris::dbf::DbfError");
   EXPECT_EQ(messages[1].rfind("Exception message = ", 0), 0u);
   EXPECT_NE(ReadFile(Stored()).find("\"horses\" : [], \"entries\" : ["), std::string::npos);
-}
-
-// The project id names the files in the cache folder: one with a folder part is refused.
+  ExpectOnlyTablesLeft({"RT", "VAPR"});
+}
+
+// Each unreadable table has its own two messages, horses before entries, and the riders still go out.
+TEST_F(MasterListUploadTest, UnreadableHorsesAndEntriesShowBothErrors) {
+  fs::remove(TablePath(Cache(), "PF"));
+  fs::remove(TablePath(Cache(), "VAPR"));
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  const std::vector<std::string> messages = host_.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "Exception class name = toris::dbf::DbfError");
+  EXPECT_NE(messages[1].find("PF.DBF"), std::string::npos) << messages[1];
+  EXPECT_EQ(messages[2], "Exception class name = toris::dbf::DbfError");
+  EXPECT_NE(messages[3].find("VAPR.DBF"), std::string::npos) << messages[3];
+  const json stored = Parsed(ReadFile(Stored()));
+  EXPECT_EQ(stored["riders"].size(), 2u);
+  EXPECT_TRUE(stored["horses"].empty());
+  EXPECT_TRUE(stored["entries"].empty());
+  ExpectOnlyTablesLeft({"RT"});
+}
+
+// The project id names the files in the cache folder: one with a folder part, or with a character
+// Windows does not take in a file name, is refused.
 TEST_F(MasterListUploadTest, ProjectIdThatIsNoFileNameIsRefused) {
-  // A project id with a folder part would place files outside the cache folder. It is refused with
-  // one log line, and no request is sent.
-  context_.projectId = "../DEMO1";
-  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::NotSent);
-  ASSERT_EQ(host_.Log().size(), 1u);
-  EXPECT_NE(host_.Log()[0].find("taugt nicht als Dateiname"), std::string::npos);
+  // Each id is refused with one log line; no file is made and no request is sent.
+  const std::string ids[] = {"../DEMO1", "sub/DEMO1", "sub\\DEMO1", "C:DEMO1",   "DEMO*",
+                             "DEMO?",    "DEMO|1",    "DEMO<1>",    "DEMO\"1\""};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsPlainFileName(id));
+    host_.ClearRecords();
+    context_.projectId = id;
+    EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::NotSent);
+    ASSERT_EQ(host_.Log().size(), 1u);
+    EXPECT_NE(host_.Log()[0].find("taugt nicht als Dateiname"), std::string::npos);
+    ExpectOnlyTablesLeft();
+  }
   EXPECT_TRUE(SimLog().empty());
-  // No file may appear where this id would have put it, one level above the cache folder.
+  // No file may appear where the first id would have put it, one level above the cache folder.
   EXPECT_FALSE(fs::exists(temp_ / "DEMO1.json"));
+
+  // A plain name goes through afterwards.
+  EXPECT_TRUE(IsPlainFileName("DEMO1"));
+  context_.projectId = "DEMO1";
+  EXPECT_EQ(UploadMasterList(context_), MasterListOutcome::Uploaded);
+  EXPECT_EQ(ReadFile(Stored()), ExpectedFile());
 }
 
 }  // namespace
